A language choice is lost when the stored code is not exactly a table key. If the settings hold "de", "de-DE" or "de_AT", getLanguage ignores the choice, asks the device and overwrites it, so on an English device a German user ends up with English. A stored code whose language has a table should keep that language: getLanguage should return the matching table key and store it. Device locales need the same tolerance for letter case, hyphens, script tags and codeset suffixes. A missing code, or one whose language has no table, should still defer to the device.

The problem starts in getLanguage. It reads the stored code and accepts it only if languageKeys() contains exactly that string. Any other code is treated as if nothing were stored, and control goes to setLanguageFromDevice, which stores and returns the device's pick. The table keys are "en_US" and "de_DE", so a stored "de" fails the test even though its meaning is obvious.

Such a value does not need a damaged file. setLanguage stores languageCode alone, so a caller who passes {"de", "AT"} leaves a bare "de" in the store. The repository's own setter can therefore produce a value that its getter rejects. The next read then replaces the choice, so it is lost for good and not just for one call.

On the device side, languageKeyForDevice compares strings literally. It takes the text before the first underscore of each key and requires it to equal device.languageCode, and it takes the text after the last underscore and requires it to equal device.countryCode. A device locale with a different letter case, or with extra text in either field, therefore does not match.

That extra text can arise easily. VLLocale::fromName cuts at the first underscore only, so "zh_Hans_CN" gives the country "Hans_CN", while the key side would yield "CN". A name such as "de.UTF-8" becomes the language "de.UTF" and the country "8", because the hyphen is turned into an underscore before the cut. The platform probably delivers cleaner names most of the time, but the interface does not promise it.

Both problems are really one: the code compares spellings where it should compare a language and a country. I want one small parser that reads a locale name into those two parts, and I want both the table keys and the wanted locale to pass through it. The two underscore helpers then have no purpose left, and localeParts takes their place.

The parser trims and lowercases the name, cuts it at a '.' or '@', turns hyphens into underscores and splits. The first tag is the language. The country is the first later tag that looks like one, meaning two letters or three digits, so a script such as "hans" is passed over. A single-character tag ends the search, because in "de-u-co-phonebk" the "co" belongs to an extension and is not a country.

I considered normalising in setLanguage instead, so that only table keys reach the store. That would change what setLanguage returns, and its contract is to store and return the locale's language code. It would also do nothing for values that are already in a settings file. Resolving on read covers both old and new values and leaves the setter's contract alone.

I also considered calling VLLocale::fromName on the stored code and leaving the matcher as it is. That would handle "de", "de-DE" and "de_AT", but not "DE_de", a blank around the code or a codeset suffix. Changing fromName is not an option either, since other code may depend on its present split. Reading the flag in storedFlag already ignores case and outer blanks, so the same tolerance for the language code fits this class.

getLanguage can reuse languageKeyForDevice, although the name speaks of the device. The function joins languageCode and countryCode with an underscore and parses the result as one name, so a whole stored code can travel in languageCode with an empty country. A second matcher for stored codes would only risk the two drifting apart. Joining also repairs the "de.UTF" and "8" case, since the joined text is "de.UTF_8" and the cut at '.' leaves "de".

I keep the exact check in getLanguage in front of the tolerant match. For today's two keys the match would give the same answer, but keys that differ only in their script would have equal language and country parts. An exact stored key must never be swapped for a neighbour. With the check first, a stored "de_DE" takes the same route as now and is stored again unchanged.

Take a stored "de" on a device that reports {"en", "US"}. At present "de" is not among the keys, so the device is asked, and "en_US" is returned and stored. With the parser, "de" has the language "de" and no country, so "de_DE" is the first candidate; getLanguage stores and returns it without consulting the device. A stored "de_AT" ends the same way, because "at" matches no table's country and the first German key is used.

Now take a device that reports {"DE", "at"} with nothing stored. At present "de" from the key does not equal "DE", so there are no candidates and languageKeyForDevice returns std::nullopt, which setLanguageFromDevice turns into "en_US". Afterwards the wanted parts are "de" and "at", and the result is "de_DE". For {"en", "Latn_US"} the answer is "en_US" both before and after, but today only because it is the first English key, whereas then the country really matches.

The unset cases need care. An empty code parses to an empty language, which equals no key's language, so the match returns nothing and the device is asked as before. A stored "fr_FR" has no French table and also goes to the device. A country that is unrecognisable, as in "de_D", is simply treated as absent, which keeps the German choice instead of discarding it over a damaged suffix. The rule that the country only chooses among language matches, with table order deciding otherwise, stays as the comment describes it.

Tests should pin down that stored "de", "de-DE", "DE_de" and "de_AT" each return "de_DE" and leave "de_DE" in the store while a scripted device says English. They should also check that "fr_FR" and an absent code still take the device's answer, and that an exact key survives unchanged. For languageKeyForDevice I would cover {"DE", "at"}, {"de.UTF", "8"} and an unknown language returning none. It still has to be checked whether an existing test uses a bare "de" or "en" as its example of an unusable code, since that is a behaviour that deliberately changes.

@@ -3,7 +3,9 @@
  * they are missing or unusable. A getter reads the store first; its fallback goes through
  * m_device, writes the answer and returns it. After one fallback the stored value therefore wins,
  * and a later change on the device goes unnoticed here until a device setter runs again. The
- * choices live in the shared settings store, not in the object.
+ * choices live in the shared settings store, not in the object. Language codes are matched to the
+ * tables by language and country, however they are spelled, so a stored "de" or "de-AT" keeps the
+ * user's language and becomes a table key; the device is not asked.
  */
 #include "repositories/others/vl_theme_repository.h"
 
@@ -12,6 +14,7 @@
 #include "platform/vl_settings_store.h"
 #include "repositories/others/vl_system_device_settings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 const QString VLThemeRepository::kDarkModeKey = QStringLiteral("darkMode");
@@ -20,18 +23,48 @@
 
 namespace {
 
-// A code like "zh_Hans_CN" gives "zh" here and "CN" from afterLastUnderscore; a code without an
-// underscore comes back whole from both.
-QString beforeFirstUnderscore(const QString &code)
+// What a locale name says about the table to use, in lower case. The country is empty when the
+// name has none.
+struct LocaleParts {
+    QString language;
+    QString country;
+};
+
+// Two letters ("at") or three digits ("419", Latin America).
+bool isCountryTag(const QString &tag)
 {
-    const qsizetype cut = code.indexOf(QLatin1Char('_'));
-    return cut < 0 ? code : code.left(cut);
+    if (tag.size() == 2)
+        return std::all_of(tag.cbegin(), tag.cend(), [](QChar c) { return c.isLetter(); });
+    if (tag.size() == 3)
+        return std::all_of(tag.cbegin(), tag.cend(), [](QChar c) { return c.isDigit(); });
+    return false;
 }
 
-QString afterLastUnderscore(const QString &code)
+// Reads "de_AT", "de-at", "zh_Hans_CN" and "de_DE.UTF-8@euro" alike: the language comes first, and
+// the country is the first later tag with the form of one. Scripts and variants are passed over.
+LocaleParts localeParts(const QString &name)
 {
-    const qsizetype cut = code.lastIndexOf(QLatin1Char('_'));
-    return cut < 0 ? code : code.mid(cut + 1);
+    QString text = name.trimmed().toLower();
+    // A POSIX name may end in a codeset and a modifier, which play no part in choosing a table.
+    for (const QLatin1Char mark : {QLatin1Char('.'), QLatin1Char('@')}) {
+        const qsizetype cut = text.indexOf(mark);
+        if (cut >= 0)
+            text.truncate(cut);
+    }
+    text.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+    const QStringList tags = text.split(QLatin1Char('_'));
+    LocaleParts parts{tags.first(), QString()};
+    for (qsizetype i = 1; i < tags.size(); ++i) {
+        // A single character opens an extension: in "de-u-co-phonebk" the "co" is no country.
+        if (tags.at(i).size() == 1)
+            break;
+        if (isCountryTag(tags.at(i))) {
+            parts.country = tags.at(i);
+            break;
+        }
+    }
+    return parts;
 }
 
 // The settings file is text: a flag comes back as "true"/"false". Anything else counts as unset.
@@ -86,12 +119,17 @@
 {
     VLSettingsStore &store = VLSettingsStore::instance();
     const QString code = store.contains(kLangCodeKey) ? store.read(kLangCodeKey).toString() : QString();
-    // A stored code that names no table (a damaged or foreign settings file) counts as unset.
-    if (code.isEmpty() || !VLTranslation::languageKeys().contains(code))
+    // An exact table key is taken as it is. Any other code, such as the bare "de" that setLanguage
+    // leaves for {"de", "AT"}, may still name a language with a table and is matched like a device
+    // locale. A missing code, or one whose language has no table, counts as unset.
+    std::optional<QString> key = code;
+    if (!VLTranslation::languageKeys().contains(code))
+        key = languageKeyForDevice(VLLocale{code, QString()});
+    if (!key)
         co_return co_await setLanguageFromDevice();
     // The whole table key, such as "en_US", travels in languageCode with the country left empty,
     // because setLanguage stores languageCode alone.
-    co_return co_await setLanguage(VLLocale{code, QString()});
+    co_return co_await setLanguage(VLLocale{*key, QString()});
 }
 
 QCoro::Task<QString> VLThemeRepository::setLanguage(VLLocale locale)
@@ -105,16 +143,19 @@
 // country and get pt_BR, the first candidate. The order of languageKeys() thus decides such cases.
 std::optional<QString> VLThemeRepository::languageKeyForDevice(const VLLocale &device)
 {
+    // Both codes are read as one name, because either may hold more than its own part: a script
+    // before the country ("Hans_CN"), a codeset, or a whole stored code in languageCode.
+    const LocaleParts wanted = localeParts(device.languageCode + QLatin1Char('_') + device.countryCode);
     QStringList candidates;
     for (const QString &key : VLTranslation::languageKeys()) {
-        if (beforeFirstUnderscore(key) == device.languageCode)
+        if (localeParts(key).language == wanted.language)
             candidates.append(key);
     }
     if (candidates.isEmpty())
         return std::nullopt;
-    if (!device.countryCode.isEmpty()) {
+    if (!wanted.country.isEmpty()) {
         for (const QString &key : candidates) {
-            if (afterLastUnderscore(key) == device.countryCode)
+            if (localeParts(key).country == wanted.country)
                 return key;
         }
     }
